The usage tests barely check that `--help`, `-h` and `--version` answer only when given alone. `--version` beside another argument is never tried, so a regression there would go unnoticed. Cover each option before and after another argument, for both kob and kob2.

The case table pins the rule for command lines that belong to the program, but it covers the three options unevenly. Among the rows with two arguments, kob has only `--help x`, and kob2 has only `-h x` and `N --help`. `--version` appears in none of them; the nearest row is `--versions`, a different word given alone. No kob row puts an option in second place, and the one kob2 row that does starts with N, so it takes the path that skips the info screen and the melody.

This matters because the recognition of these options is easy to get subtly wrong. If a program compared only its first argument with `--version`, `kob --version x` would print a version instead of running the demo, and the present rows would not notice. If kob looked for `-h` anywhere on its command line, `kob x -h` would answer too, and again no present row tries it. With the new rows, both command lines are expected to run the demo with the info screen shown.

The expected values follow from the rule in the comment above the test. For KOB exactly one argument skips the info screen, so every two-argument row expects `true, false`, as `--help x` already does. For KOB2 only a first argument starting with N skips the info screen and the melody, so rows starting with `x` or with an option expect `true, true`, as `-h x` does. I also pair two of the options with each other, `--help --version` for kob and `--version --help` for kob2, because neither is alone there even though both words are known.

I write the rows out instead of generating them from a list of options, because the table already gives its expectations per row and a reader can check each one against the comment. The cost is twelve more headless runs, which should be short if they keep the scripted ESC of the existing cases. The comment gains a sentence saying that the options count as ordinary arguments once another argument accompanies them, so the purpose of the rows is clear. The programs themselves need no change.

@@ -101,7 +101,9 @@
 
 // Any other command line runs the demo as before: for KOB exactly one
 // argument, whatever it says, skips the info screen; for KOB2 a first
-// argument starting with N skips it and the melody.
+// argument starting with N skips it and the melody. --help, -h and
+// --version are arguments like any other as soon as another one stands
+// before or after them.
 TEST_F(Usage, OtherCommandLinesAreTheProgramsOwn) {
     struct Case {
         const char* program;
@@ -114,7 +116,19 @@
         {"kob", {"--hel"}, false, false},
         {"kob", {"--help", "x"}, true, false},
         {"kob", {"-H"}, false, false},
+        {"kob", {"-h", "x"}, true, false},
+        {"kob", {"--version", "x"}, true, false},
+        {"kob", {"x", "--help"}, true, false},
+        {"kob", {"x", "-h"}, true, false},
+        {"kob", {"x", "--version"}, true, false},
+        {"kob", {"--help", "--version"}, true, false},
+        {"kob2", {"--help", "x"}, true, true},
         {"kob2", {"-h", "x"}, true, true},
+        {"kob2", {"--version", "x"}, true, true},
+        {"kob2", {"x", "--help"}, true, true},
+        {"kob2", {"x", "-h"}, true, true},
+        {"kob2", {"x", "--version"}, true, true},
+        {"kob2", {"--version", "--help"}, true, true},
         {"kob2", {"Nope"}, false, false},
         {"kob2", {"N", "--help"}, false, false},
         {"kob2", {"--versions"}, true, true},
